Unpacking should not need work memory the size of the image. Today a predicted frame is unpacked whole into per-thread work space before any block is rebuilt. `unpackBlocks` does the same for plain frames, and it builds a second full-size copy when the shape's blocks and the caller's buffers differ in size. The work space is never released, so each loading thread keeps its largest image's worth. The work vectors used for unpacking should depend on the block shape, not on the image length. Failing to allocate them should give `GDLLERR_MEMORY`, never an exception. Unpacked bytes, zeroing on failure and the packed format must stay as they are.

The cost comes from the order in which unpacking works. For a predicted frame, `unpackPlanes` resizes `w.planes` to `dstLen`, and `unpackFrame` fills it in one `ZSTD_decompressDCtx` call. Only then does `unpredict` walk over it block by block. `predictWork` hands out a `thread_local` object, and resizing a `std::vector` downwards does not give its capacity back. A thread that has unpacked one large image therefore holds that many bytes until it ends.

`unpackBlocks` adds two more full-size steps. A plain frame is also unpacked into `w.planes` and then cut into the buffers with `memcpy`. A predicted frame whose shape does not equal `blockLen` is rebuilt into a local vector, `whole`, which is another `dstLen` bytes on top of the planes. `recording/block_run_chunk.cpp` uses this function for runs of blocks, and the header allows calls on several threads at once, so these amounts can be multiplied by the number of loading threads.

None of this is forced by the format. The planes of each block lie together: `unpredict` reads block `at` from `in + at` and writes it to `dst + at`, and no block refers to another. Reading one block's worth of planes, rebuilding it and then reusing the same scratch gives the same bytes. zstd can deliver a frame in pieces of any size through `ZSTD_decompressStream`, so the frame itself need not change.

I considered calling `shrink_to_fit` or freeing the vectors after each call. That would limit what a thread keeps, but not the peak, and it would allocate again for every image. Splitting images into several frames would also bound the memory, but it would change the stored data. Streaming the existing frame avoids both drawbacks.

zstd has memory of its own here. In streaming mode the decompression context keeps a window buffer that the one-shot call does not need. Its size follows the frame's window and does not exceed roughly the content length, so for large images it is smaller than the image, and for small images it is about the same as the planes are today. When the first output piece can hold the complete content, zstd decodes straight into it. The promise I can make is therefore about this file's own vectors, not about every byte zstd allocates.

The plain path of `unpackBlock` stays one-shot. It already decodes directly into `dst` and uses no work vector, so streaming would save nothing there. `unpackFrame` remains for that path. The checks on the frame length and the stated content size move into `checkFrame`, so both ways of unpacking refuse a cut frame or a wrong length before any output is written.

For the streamed paths I want three small operations: `openFrame` checks the frame and resets the context session, `readFrame` fills exactly the requested number of bytes, and `closeFrame` runs the frame to its end. The last one matters because the checksum follows the data. After the final block has been filled, zstd may still have those bytes to consume, and returning at that point could accept damaged data. Reaching a result of 0 without an error is what shows that the checksum has been processed.

The reading loop also has to stop on bad input. If zstd reports the frame finished while bytes are still wanted, the result is `GDLLERR_CORRUPT`. If a step neither consumes input nor produces output, the result is the same, because the whole frame is already supplied and waiting cannot help. An allocation failure inside zstd should not look like damage, so I map `ZSTD_error_memory_allocation` to `GDLLERR_MEMORY`, which needs `zstd_errors.h`.

Streaming has one restriction that the one-shot call lacks: by default it refuses windows above 128 MiB. The packer's own levels probably never produce such a window, but accepting fewer frames than before would be an unasked change. I raise `ZSTD_d_windowLogMax` to the library's upper bound when the context is created. This does not open the way to unlimited memory, since the stated content must equal `dstLen` first and the window buffer is limited by the content. A session-only reset keeps that parameter.

The placement of blocks can be shared by both entry points. `unpackBlock` is the case of a single buffer of `dstLen` bytes, so `unpackPredicted` can take an array of buffers and a buffer length for both. If `blockLen` is a multiple of the shape's block, every block fits inside one buffer and is rebuilt in place. Otherwise it is rebuilt in a scratch block, and `scatter` copies its parts to the buffers they belong to. A zero `blockLen` should not reach the division, because the lead is only accepted when the shape fits a nonempty length; that check stays as it is.

Take a shape of 4096-byte blocks, two buffers of 6144 bytes and so a `dstLen` of 12288. At present `w.planes` and `whole` each take 12288 bytes. In the new form `planes`, `res` and `block` take 4096 bytes each. The block at offset 4096 puts 2048 bytes at the end of the first buffer and 2048 at the start of the second, and the block at 8192 fills the rest of the second. The bytes in the buffers are the same. With 4096-byte buffers and a 16 MiB image, the planes go from 16777216 bytes to 4096, and nothing is scattered.

Failure behaviour needs care, because the caller's buffers are now written before the checksum is known to be good. Both functions already have a `fail` lambda that zeroes every destination byte, and each error from the streamed paths goes through it, so a bad checksum still leaves zeros. The packed bytes are also still being read while output is written, so source and destination must not overlap; callers probably keep them separate already. At present `res` is resized outside any `try`, so a refused allocation there escapes as `std::bad_alloc`. Sizing all the scratch in `sizeUnpackWork` turns that into `GDLLERR_MEMORY`.

Packing stays outside this. `planes` still holds the residuals of the complete data when packing, so a thread that packs large images keeps that space. Streaming the compressor could change the exact bytes it produces, even though the format would be the same, and I do not want to mix that into a reading improvement. The comment on `SPredictWork` should state the difference between the two directions.

Tests should compare `unpackBlocks` with the source for buffers equal to the shape's block, twice its size, half its size, and 6144 bytes against a 4096-byte shape, with 1-byte and 4-byte pixels. They should cover plain frames over several buffers, and both kinds of frame large enough to span several zstd blocks. Changing a byte of the trailing checksum should give `GDLLERR_CORRUPT` with every buffer zeroed, and a good frame unpacked next on the same thread should succeed, which shows that an abandoned stream leaves nothing behind. `used` should still be the lead plus the frame length for a predicted block.

@@ -4,12 +4,14 @@
  * sends data either straight to packPlain, or, when the context's shape fits the length, turns
  * each block into residual byte planes in per-thread work space, emits a 16-byte lead and packs
  * the planes at a deeper level. unpackBlock and unpackBlocks read the lead to tell a plain frame
- * from a predicted one, unpack the frame, then undo the prediction, with an SSE2 path for blocks
- * of 32 rows of 128 bytes. Compression contexts, decompression contexts and work vectors are
+ * from a predicted one. A predicted frame is unpacked one block at a time, each block's prediction
+ * being undone before the next is read, with an SSE2 path for blocks of 32 rows of 128 bytes.
+ * Compression contexts, decompression contexts and work vectors are
  * thread_local, so calls on different threads share none of them.
  */
 #include "recording/imaging/block_pack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,7 +65,14 @@
 ZSTD_DCtx* unpackContext()
 {
     // Null when creation failed; callers report that as GDLLERR_MEMORY.
-    thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
+    thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx([] {
+        ZSTD_DCtx* dc = ZSTD_createDCtx();
+        // Streaming refuses windows above 128 MiB by default, which the one-shot call accepts; the
+        // window buffer stays bounded by the content size, which is checked against dstLen first.
+        if (dc)
+            ZSTD_DCtx_setParameter(dc, ZSTD_d_windowLogMax, ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+        return dc;
+    }());
     return ctx.get();
 }
 
@@ -276,25 +286,27 @@
 }
 #endif
 
-template <int PB>
-void unpredict(const uint8_t* in, uint8_t* dst, size_t len, const SBlockShape& sh, std::vector<uint8_t>& res)
-{
-    const size_t block = size_t(sh.rowBytes) * sh.rows;
+// Rebuilds one block of shape sh: in holds its planes, dst takes its rows, and res is scratch of
+// at least one block.
+void unpredictShape(const uint8_t* in, uint8_t* dst, const SBlockShape& sh, uint8_t* res)
+{
 #if defined(__SSE2__)
     // The SSE2 path serves only this exact shape; other shapes use the plain loops.
-    if (PB == 4 && sh.rowBytes == 128 && sh.rows == 32) {
-        for (size_t at = 0; at < len; at += block) unpredictLayerBlock(in + at, dst + at);
+    if (sh.pixelBytes == 4 && sh.rowBytes == 128 && sh.rows == 32) {
+        unpredictLayerBlock(in, dst);
         return;
     }
 #endif
-    res.resize(block);
-    for (size_t at = 0; at < len; at += block) unpredictBlock<PB>(in + at, res.data(), dst + at, sh.rowBytes, sh.rows);
-}
-
-// planes holds the residual planes when packing and the unpacked frame when unpacking; res is
-// per-block scratch.
+    if (sh.pixelBytes == 4)
+        unpredictBlock<4>(in, res, dst, sh.rowBytes, sh.rows);
+    else
+        unpredictBlock<1>(in, res, dst, sh.rowBytes, sh.rows);
+}
+
+// planes holds the residual planes of the whole data when packing, and those of a single block
+// when unpacking; res and block are per-block scratch.
 struct SPredictWork {
-    std::vector<uint8_t> planes, res;
+    std::vector<uint8_t> planes, res, block;
 };
 
 SPredictWork& predictWork()
@@ -397,15 +409,23 @@
 
 namespace {
 
-// The plain frame at packed: its length in *frame, CORRUPT unless it states
-// exactly dstLen and unpacks whole into dst.
-GDllErr unpackFrame(const void* packed, size_t avail, void* dst, size_t dstLen, size_t& frame)
+// Finds the length of the frame at packed; CORRUPT unless the frame is whole
+// and states exactly dstLen.
+GDllErr checkFrame(const void* packed, size_t avail, size_t dstLen, size_t& frame)
 {
     // The frame length comes from walking its blocks; a cut frame is an error here.
     frame = ZSTD_findFrameCompressedSize(packed, avail);
     if (ZSTD_isError(frame)) return GDLLERR_CORRUPT;
     unsigned long long stated = ZSTD_getFrameContentSize(packed, frame);
     if (stated == ZSTD_CONTENTSIZE_ERROR || stated != dstLen) return GDLLERR_CORRUPT;
+    return GDLLERR_NOTHING;
+}
+
+// The plain frame at packed: its length in frame, CORRUPT unless it states
+// exactly dstLen and unpacks whole into dst.
+GDllErr unpackFrame(const void* packed, size_t avail, void* dst, size_t dstLen, size_t& frame)
+{
+    if (const GDllErr rc = checkFrame(packed, avail, dstLen, frame); rc != GDLLERR_NOTHING) return rc;
     ZSTD_DCtx* dc = unpackContext();
     if (!dc) return GDLLERR_MEMORY;
     // For dstLen 0 dst may be null, so zstd is given this byte's address instead.
@@ -419,6 +439,57 @@
 }  // namespace
 
 namespace {
+
+// A frame being unpacked piece by piece through the thread's context.
+struct SFrameRead {
+    ZSTD_DCtx* dc = nullptr;
+    ZSTD_inBuffer in{nullptr, 0, 0};
+    size_t left = 1;  // zstd's last answer: 0 once the frame is finished and its checksum passed
+};
+
+GDllErr openFrame(const void* packed, size_t avail, size_t dstLen, size_t& frame, SFrameRead& rd)
+{
+    if (const GDllErr rc = checkFrame(packed, avail, dstLen, frame); rc != GDLLERR_NOTHING) return rc;
+    rd.dc = unpackContext();
+    if (!rd.dc) return GDLLERR_MEMORY;
+    // Drops a stream that an earlier damaged frame left unfinished.
+    ZSTD_DCtx_reset(rd.dc, ZSTD_reset_session_only);
+    rd.in = ZSTD_inBuffer{packed, frame, 0};
+    return GDLLERR_NOTHING;
+}
+
+GDllErr stepFrame(SFrameRead& rd, ZSTD_outBuffer& out)
+{
+    const size_t inAt = rd.in.pos, outAt = out.pos;
+    rd.left = ZSTD_decompressStream(rd.dc, &out, &rd.in);
+    if (ZSTD_isError(rd.left))
+        return ZSTD_getErrorCode(rd.left) == ZSTD_error_memory_allocation ? GDLLERR_MEMORY : GDLLERR_CORRUPT;
+    // The whole frame is on hand, so a step that moves nothing means damage.
+    if (rd.left != 0 && rd.in.pos == inAt && out.pos == outAt) return GDLLERR_CORRUPT;
+    return GDLLERR_NOTHING;
+}
+
+// Fills dst with the next len bytes of the content.
+GDllErr readFrame(SFrameRead& rd, void* dst, size_t len)
+{
+    ZSTD_outBuffer out{dst, len, 0};
+    while (out.pos < len) {
+        if (rd.left == 0) return GDLLERR_CORRUPT;
+        if (const GDllErr rc = stepFrame(rd, out); rc != GDLLERR_NOTHING) return rc;
+    }
+    return GDLLERR_NOTHING;
+}
+
+// Runs the frame to its end: the checksum may still be unread when the last
+// content byte has been handed out.
+GDllErr closeFrame(SFrameRead& rd)
+{
+    char none = 0;
+    ZSTD_outBuffer out{&none, 0, 0};
+    while (rd.left != 0)
+        if (const GDllErr rc = stepFrame(rd, out); rc != GDLLERR_NOTHING) return rc;
+    return GDLLERR_NOTHING;
+}
 
 // The predicted lead at p (avail bytes) when it is one: its shape, checked
 // against the unpacked length. 1: a lead of that shape, 0: no lead (a plain
@@ -440,16 +511,65 @@
     return shapeFits(sh, dstLen) ? 1 : -1;
 }
 
-// Unpacks the predicted frame after the lead into the work planes.
-GDllErr unpackPlanes(const uint8_t* p, size_t avail, size_t dstLen, size_t& frame, SPredictWork& w)
+// Unpacks a plain frame straight into count buffers of blockLen bytes, in order.
+GDllErr unpackPieces(const void* packed, size_t avail, uint8_t* const* blocks, size_t count, size_t blockLen,
+                     size_t& frame)
+{
+    SFrameRead rd;
+    if (const GDllErr rc = openFrame(packed, avail, count * blockLen, frame, rd); rc != GDLLERR_NOTHING) return rc;
+    for (size_t k = 0; k < count; ++k)
+        if (const GDllErr rc = readFrame(rd, blocks[k], blockLen); rc != GDLLERR_NOTHING) return rc;
+    return closeFrame(rd);
+}
+
+// Sizes the scratch for unpacking one block at a time; false when memory ran out.
+bool sizeUnpackWork(SPredictWork& w, size_t block, bool spare)
 {
     try {
-        w.planes.resize(dstLen);
+        w.planes.resize(block);
+        w.res.resize(block);
+        if (spare) w.block.resize(block);
     } catch (const std::bad_alloc&) {
-        return GDLLERR_MEMORY;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Copies len bytes to offset at of the buffers, taken as though they lay one after another.
+void scatter(const uint8_t* src, size_t at, size_t len, uint8_t* const* blocks, size_t blockLen)
+{
+    while (len > 0) {
+        const size_t off = at % blockLen;
+        const size_t n = std::min(len, blockLen - off);
+        std::memcpy(blocks[at / blockLen] + off, src, n);
+        src += n;
+        at += n;
+        len -= n;
+    }
+}
+
+// Unpacks the predicted frame after the lead into buffers of blockLen bytes, dstLen in all,
+// holding the planes of only one block at a time.
+GDllErr unpackPredicted(const uint8_t* p, size_t avail, const SBlockShape& sh, uint8_t* const* blocks,
+                        size_t blockLen, size_t dstLen, size_t& frame)
+{
+    SFrameRead rd;
     // readLead has already checked avail is at least 16, so the subtraction cannot wrap.
-    return unpackFrame(p + kPredictLeadBytes, avail - kPredictLeadBytes, w.planes.data(), dstLen, frame);
+    if (const GDllErr rc = openFrame(p + kPredictLeadBytes, avail - kPredictLeadBytes, dstLen, frame, rd);
+        rc != GDLLERR_NOTHING)
+        return rc;
+    const size_t block = size_t(sh.rowBytes) * sh.rows;
+    // Blocks that never straddle buffers are rebuilt in place, others in w.block and then cut.
+    const bool inPlace = blockLen % block == 0;
+    SPredictWork& w = predictWork();
+    if (!sizeUnpackWork(w, block, !inPlace)) return GDLLERR_MEMORY;
+    for (size_t at = 0; at < dstLen; at += block) {
+        if (const GDllErr rc = readFrame(rd, w.planes.data(), block); rc != GDLLERR_NOTHING) return rc;
+        uint8_t* to = inPlace ? blocks[at / blockLen] + at % blockLen : w.block.data();
+        unpredictShape(w.planes.data(), to, sh, w.res.data());
+        if (!inPlace) scatter(to, at, block, blocks, blockLen);
+    }
+    return closeFrame(rd);
 }
 
 }  // namespace
@@ -474,14 +594,10 @@
         if (used) *used = frame;
         return GDLLERR_NOTHING;
     }
-    SPredictWork& w = predictWork();
-    // A predicted frame goes into the work planes first, then is unpredicted into dst.
-    if (const GDllErr rc = unpackPlanes(p, avail, dstLen, frame, w); rc != GDLLERR_NOTHING) return fail(rc);
+    // dst counts as a single buffer of dstLen bytes, so each block is rebuilt in place.
     auto* d8 = static_cast<uint8_t*>(dst);
-    if (sh.pixelBytes == 4)
-        unpredict<4>(w.planes.data(), d8, dstLen, sh, w.res);
-    else
-        unpredict<1>(w.planes.data(), d8, dstLen, sh, w.res);
+    if (const GDllErr rc = unpackPredicted(p, avail, sh, &d8, dstLen, dstLen, frame); rc != GDLLERR_NOTHING)
+        return fail(rc);
     if (used) *used = kPredictLeadBytes + frame;
     return GDLLERR_NOTHING;
 }
@@ -502,57 +618,12 @@
     SBlockShape sh;
     const int lead = readLead(p, avail, dstLen, sh);
     if (lead < 0) return fail(GDLLERR_CORRUPT);
-    SPredictWork& w = predictWork();
     size_t frame = 0;
-    // Unpacking whole and then cutting costs one extra copy of dstLen bytes.
-    if (lead == 0) {
-        // A plain frame (files from before prediction): whole, then cut.
-        try {
-            w.planes.resize(dstLen);
-        } catch (const std::bad_alloc&) {
-            return fail(GDLLERR_MEMORY);
-        }
-        if (const GDllErr rc = unpackFrame(packed, avail, w.planes.data(), dstLen, frame); rc != GDLLERR_NOTHING)
-            return fail(rc);
-        for (size_t k = 0; k < count; ++k) std::memcpy(blocks[k], w.planes.data() + k * blockLen, blockLen);
-        return GDLLERR_NOTHING;
-    }
-    if (const GDllErr rc = unpackPlanes(p, avail, dstLen, frame, w); rc != GDLLERR_NOTHING) return fail(rc);
-    const size_t shapeBytes = size_t(sh.rowBytes) * sh.rows;
-    // When the shape's block equals a buffer, blocks never straddle buffers and each is rebuilt in
-    // place.
-    if (shapeBytes == blockLen) {
-        // Each predicted block is its own: it goes straight to its buffer.
-        w.res.resize(blockLen);
-        for (size_t k = 0; k < count; ++k) {
-            const uint8_t* in = w.planes.data() + k * blockLen;
-#if defined(__SSE2__)
-            if (sh.pixelBytes == 4 && sh.rowBytes == 128 && sh.rows == 32) {
-                unpredictLayerBlock(in, blocks[k]);
-                continue;
-            }
-#endif
-            if (sh.pixelBytes == 4)
-                unpredictBlock<4>(in, w.res.data(), blocks[k], sh.rowBytes, sh.rows);
-            else
-                unpredictBlock<1>(in, w.res.data(), blocks[k], sh.rowBytes, sh.rows);
-        }
-        return GDLLERR_NOTHING;
-    }
-    // Otherwise the shape's blocks straddle buffers, e.g. 4096-byte blocks over 2048-byte buffers,
-    // so the whole image is rebuilt in this per-call vector and then cut.
-    std::vector<uint8_t> whole;
-    try {
-        whole.resize(dstLen);
-    } catch (const std::bad_alloc&) {
-        return fail(GDLLERR_MEMORY);
-    }
-    if (sh.pixelBytes == 4)
-        unpredict<4>(w.planes.data(), whole.data(), dstLen, sh, w.res);
-    else
-        unpredict<1>(w.planes.data(), whole.data(), dstLen, sh, w.res);
-    for (size_t k = 0; k < count; ++k) std::memcpy(blocks[k], whole.data() + k * blockLen, blockLen);
-    return GDLLERR_NOTHING;
+    // Plain frames come from files from before prediction. Either way the buffers fill up before
+    // the checksum is read, so a late failure zeroes them again.
+    const GDllErr rc = lead == 0 ? unpackPieces(packed, avail, blocks, count, blockLen, frame)
+                                 : unpackPredicted(p, avail, sh, blocks, blockLen, dstLen, frame);
+    return rc == GDLLERR_NOTHING ? rc : fail(rc);
 }
 
 }  // namespace gutil
